The printer choice tests cover pages printed as jobs of their own, but no case prints a document of several pages. A choice that changes while such a document is printing could therefore split it between queues, or send it to the wrong one, and the tests would still pass. Please cover documents. A document belongs to the queue chosen when its first page is printed, and a later choice counts from the next job. If that queue is gone, the pages end up in one PDF whose name the user is told. A document must also fail when the choice cannot be read.

The existing checks exercise `printPage` on its own, so each page is its own job. The expectation `QStringList({"", "Офис"})` pins that two such jobs ask for the queue chosen at the time of each. `SystemPrinter` also has `startDocument` and `endDocument`, and between them the pages join one job. That is the case where the moment of reading the choice matters most, because the user can pick another printer while the document is still going out.

The contract in the printer's header is clear enough to test against. It says that the job is opened by the document's first page, and that `startDocument` returns nothing and takes no error text. The choice therefore has to be read at the first page, since `printPage` can report a file that cannot be read and `startDocument` cannot. I want a case that separates this behaviour from two plausible mistakes: reading the choice at `startDocument`, and reading it again for every page.

To separate them, the choice changes twice. It is "Офис" when the document starts, "Склад" before the first page and "a4" before the second page. A single page printed after `endDocument` then shows that "a4" holds from the next job. The correct list of queues asked for is "Склад", "a4". Reading at the start would give "Офис", "a4", and reading for every page would give "Склад", "a4", "a4". One comparison at the end of the test catches both mistakes, so I do not need a separate check in the middle.

The probe answers `Removed` with the chosen name. This keeps the test away from real printers, and it is also the interesting outcome for a workstation's choice: the named queue is no longer on the system. The header promises that the pages are then written as one PDF into `printouts`, and that the user is told why and the file's name. I check for exactly one PDF after `endDocument`, confirm with `isCompletePdf` that it is written to its end, and look for its file name in the recorded messages. I leave the wording of the message alone, because the header does not fix it, and I do not count the pages inside the PDF.

The number of files has to be checked before the extra page is printed, because that page is a separate job with a printout of its own. Listing the folder goes into a small local helper, `printouts`, which returns a `QFileInfoList`. That gives me both the path for `isCompletePdf` and the bare name for the message check. It needs the `QFileInfo` header, which I include explicitly rather than rely on `QDir` to bring it in.

The unreadable choice needs the document case as well. Today that test prints one standalone page, expects an error containing `path`, and then checks that the queue was not asked and that `printouts` does not exist. I start a document on the same printer and expect its first page to fail in the same way. The error text is cleared first, so the message left by the standalone page cannot satisfy the new check. For that setup the expected values are `false` from `printPage`, an error containing the path of `printer.conf`, and `asked` still false.

Placing this ahead of the two closing checks lets them cover both attempts without being repeated. I do not call `endDocument` there, because what it returns after a page has failed to open the job is not spelled out, and I would rather not pin a guess.

I considered extending the test with the `""` and "Офис" jobs instead of writing a new one. Its probe reports no printer at all, and its subject is separate jobs, so mixing a document into it would make a failure harder to read. A test of its own names the rule it protects. The program itself needs no change for any of this.

@@ -7,9 +7,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The PDFs written into the data folder in place of paper, by name.
+QFileInfoList printouts(const QTemporaryDir& dir)
+{
+    return QDir(dir.filePath("printouts")).entryInfoList({"*.pdf"}, QDir::Files, QDir::Name);
+}
+
+} // namespace
 
 TEST(PrinterChoice, IsTheSystemsDefaultUntilChosenAndReadsBackAsWritten)
 {
@@ -55,6 +67,11 @@
     error.clear();
     EXPECT_FALSE(systemPrinter.printPage("Dogovor", testPageFor("Иван Петров"), &error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    // Nor is a document begun: its first page fails the same way.
+    error.clear();
+    systemPrinter.startDocument("Dogovor");
+    EXPECT_FALSE(systemPrinter.printPage("Dogovor", testPageFor("Първа"), &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_FALSE(asked);
     EXPECT_FALSE(QDir(dir.filePath("printouts")).exists());
 }
@@ -76,6 +93,36 @@
     EXPECT_EQ(asked, QStringList({"", "Офис"}));
 }
 
+// A document of several pages is one job: it belongs to the queue chosen when
+// its first page is printed, whatever is chosen before its end. With that
+// queue gone its pages lie in one PDF, and the user is told the file's name.
+TEST(PrinterChoice, ADocumentKeepsTheQueueChosenAtItsFirstPage)
+{
+    QTemporaryDir dir;
+    RecordedMessages messages;
+    QStringList asked;
+    SystemPrinter printer(dir.path(), messages, [&](const QString& chosen) {
+        asked << chosen;
+        return PrintQueueState{PrintQueueState::Removed, chosen};
+    });
+    QString error;
+    ASSERT_TRUE(PrinterChoice::write(dir.path(), "Офис", &error)) << error.toStdString();
+    printer.startDocument("Dogovor");
+    ASSERT_TRUE(PrinterChoice::write(dir.path(), "Склад", &error)) << error.toStdString();
+    ASSERT_TRUE(printer.printPage("Dogovor", testPageFor("Първа"), &error)) << error.toStdString();
+    ASSERT_TRUE(PrinterChoice::write(dir.path(), "a4", &error)) << error.toStdString();
+    ASSERT_TRUE(printer.printPage("Dogovor", testPageFor("Втора"), &error)) << error.toStdString();
+    ASSERT_TRUE(printer.endDocument(&error)) << error.toStdString();
+    const QFileInfoList files = printouts(dir);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(isCompletePdf(files.first().filePath()));
+    const QString told = messages.shown.join(" | ");
+    EXPECT_TRUE(told.contains(files.first().fileName())) << told.toStdString();
+    // What was chosen meanwhile holds from the next job on.
+    ASSERT_TRUE(printer.printPage("Dogovor", testPageFor("Трета"), &error)) << error.toStdString();
+    EXPECT_EQ(asked, QStringList({"Склад", "a4"}));
+}
+
 // A print system that cannot be asked is an error, never an empty list.
 TEST(PrinterChoice, APrintSystemThatCannotBeAskedIsAnErrorNotAnEmptyList)
 {
